Nothing here checks how a configured directory separator affects file lookup. Cover a custom separator character: it should split directories only when configured, stop such a name from being searched for along the path, and leave the name to open unconverted, so a regression in that setting gets noticed.

The lookup of "sub\\inner\\file.txt" shows that a backslash is accepted as a separator, and the checks on "a/X.DAT" and "C/x.dat" use a slash. Both characters work with the default options, so none of these checks depends on dir_separator. If file_exists or find_file_to_open stopped passing that option on to the name splitting or conversion, these checks would still pass.

I use "#" as the separator because it is also a legal character in a file name, so the same string can mean two things. With the default options, "sub#inner#file.txt" is one plain name that matches nothing, and file_exists returns false. Once dir_separator is '#', the name leads to Sub/Inner/FILE.TXT and the result is true. I also check "sub\\inner#file.txt", because conversion turns a backslash into the native separator as well as the configured character. The resolve_file_name check that follows takes no options, so setting dir_separator before it is harmless.

The search needs its own test, because there the separator decides whether a name has a directory part at all. I put a file literally called "a#X.DAT" in "c" and set the search path to "c". By default find_file_to_open gives "c/a#X.DAT". With '#' as the separator, the name brings its own directory, so the search path is skipped: file_exists returns false although the literal file is still in "c", and find_file_to_open returns "a#X.DAT". That result keeps the "#", since find_file_to_open is documented to return a name that is not yet converted. Creating a/X.DAT afterwards makes file_exists true, which shows that the earlier false came from the missing file and not from a rejected name.

I could call convert_file_name directly, but that would only test the conversion. The risk here is that the lookup functions ignore the option, so the checks go through them. The fixture creates options_ anew for each test, so the changed separator does not carry over.

@@ -100,6 +100,11 @@
   EXPECT_EQ(resolve_file_name(here_, dir_.path().string() + "/SUB/inner/File.Txt"),
             dir_.path().string() + "/Sub/Inner/FILE.TXT");
   EXPECT_TRUE(file_exists(here_, "sub\\inner\\file.txt", options_));
+  // Another character separates directories once the options name it; the backslash still does too.
+  EXPECT_FALSE(file_exists(here_, "sub#inner#file.txt", options_));
+  options_.dir_separator = '#';
+  EXPECT_TRUE(file_exists(here_, "sub#inner#file.txt", options_));
+  EXPECT_TRUE(file_exists(here_, "sub\\inner#file.txt", options_));
   // Resolution corrects the parts it finds and keeps the rest as given: "sub" becomes "Sub", but
   // nothing after "missing" can be looked up.
   EXPECT_EQ(resolve_file_name(here_, "sub/missing/file.txt"), "Sub/missing/file.txt");
@@ -182,6 +187,21 @@
   EXPECT_TRUE(file_exists(here_, "C/x.dat", options_));
 }
 
+TEST_F(FileSearchTest, TheSeparatorOptionDecidesWhetherANameHasADirectoryPart) {
+  make_directory("a");
+  make_directory("c");
+  make_file("c/a#X.DAT");
+  options_.search_path = "c";
+  EXPECT_EQ(find_file_to_open(here_, "a#X.DAT", options_), "c/a#X.DAT");
+  // Now the name brings its own directory "a", so the path is not consulted. The name to open
+  // comes back before conversion, with the separator as given.
+  options_.dir_separator = '#';
+  EXPECT_FALSE(file_exists(here_, "a#X.DAT", options_));
+  EXPECT_EQ(find_file_to_open(here_, "a#X.DAT", options_), "a#X.DAT");
+  make_file("a/X.DAT");
+  EXPECT_TRUE(file_exists(here_, "a#X.DAT", options_));
+}
+
 TEST_F(FileSearchTest, ConversionAppliesBeforeTheSearch) {
   make_file("firmas.dat");
   options_.trim_file_name = true;
